The tests for splitting malformed script records check only how many lines come out and how long the first one is. A splitter that cuts a record without reporting it, or that keeps the wrong bytes at the right length, still passes. LZW::LoadScript refuses a script on the strength of that report, so the tests need to cover it.

The tests should require that a cut record is reported, that a well-formed stream is accepted, and that the first line holds the expected bytes. They should also pin the exact size at which raw and text records start being cut.

The cause starts in the `Split` helper. `SplitRecords` returns a bool, which the header documents as false when a record had to be cut, but `Split` is declared `void` and drops that value. A test that goes through the helper therefore cannot tell whether a cut was reported. This matters because `LZW::LoadScript` refuses data for which `SplitRecords` returns false, so a splitter that quietly returns true would let damaged data through as a script.

The second weakness is in the table of malformed streams. Each case carries `first_length`, and the loop compares it with `data_length` of line 0. A length says nothing about content. A cut is exactly the situation where the wrong end of a record, or key bytes that should have been taken out, can land in the line while the length still looks right.

The case "text body over 1028 is cut" shows this well. Its body is 'S', four 'k' bytes and 3000 't' bytes, 3005 bytes in all. The right line is 'S' followed by 1023 't' bytes. Suppose a faulty splitter leaves the key bytes in and stops at 1024 bytes: its line is 'S', four 'k' and 1019 't'. The present loop sees one line of length 1024 and passes. With the expected line written out, the comparison fails at the second byte, where 'k' stands instead of 't'.

The reporting gap is just as easy to see with "body past the end is cut". The present checks ask for one line of length 3, and a splitter that returns true for that stream satisfies both. Once the case is marked as a cut, the same splitter fails on `EXPECT_FALSE(whole)`, while one that returns false and gives "abc" passes.

I make `Split` return the bool instead of calling `SplitRecords` directly in the places that need the result. The helper exists to hide the cast from `char` to `uint8_t`, and repeating that cast in several tests would be worse. A call that ignores the returned bool still compiles, so the signature change forces nothing on other uses of the helper.

In the table I replace `first_length` with the expected `first_line`, because the length follows from the string and two separate columns could disagree. The length check has to stay in its own right, though. `Bytes()` goes through `ClampedLength()`, which limits the length to `kDataSize`, so a `data_length` above 1024 would be hidden if I compared only the bytes. The loop therefore compares `data_length` with the size of `first_line` and then compares the bytes. The expected lengths come out as before: 3, 1024, 1024, 2 and 1.

The new `cut` flag needs a careful meaning. For a body that runs past the data or exceeds a limit, the documented result is plainly false. For a partial length field, a negative length, or a text record shorter than its key field, the header does not say outright whether that counts as a cut. I do not want to turn a guess into a requirement, so `cut` set to false means that the result is left unchecked, and the comment on the field says so. The line count is still checked for those cases, and so is the first line where there is one.

Acceptance needs a check as well, otherwise a splitter that always returns false would satisfy the cut cases. The first test already builds a well-formed stream, so it is the natural place to require true. I also add a malformed stream in which a whole record "ab" comes before the cut one. It expects two lines, "ab" as the first, and a false result, which catches a splitter that takes its result from the first record alone.

The existing oversized bodies, 2000 and 3005 bytes, are far above the limits, so an off-by-one error in either limit could go unnoticed in the result. A separate test covers both sides of each limit. A raw body of 1024 bytes, and a text body of 1 + 4 + 1023 = 1028 bytes, must be accepted and fill a line exactly. With one more byte, 1025 and 1029, each must be reported as cut and give the same 1024-byte line. That test also checks `text_key`, which is 0 for the raw record and 'k' for the text record, so a cut must not disturb the key.

Both sizes in that test go through the same `ScriptText`. This is sound because `SplitRecords` is documented to replace the lines, and the line count of 1 after the second call confirms it. I leave out what happens to records that follow an oversized one, because the documentation does not settle where reading resumes, and that would have to be checked in the splitter first.

@@ -28,8 +28,9 @@
     return out + body;
 }
 
-void Split(ScriptText& text, const std::string& bytes) {
-    text.SplitRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Passes on the result of SplitRecords, which is false when a record had to be cut.
+bool Split(ScriptText& text, const std::string& bytes) {
+    return text.SplitRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -44,7 +45,8 @@
     stream += Record(std::string("S\x5A\x11\x22\x33", 5) + "hello");
     stream += Record(std::string("S\x07\x00\x00\x00", 5));  // text record of length 5
     ScriptText text;
-    Split(text, stream);
+    // The stream is well formed, the empty record included, so nothing is reported as cut.
+    EXPECT_TRUE(Split(text, stream));
     ASSERT_EQ(text.LineCount(), 3);
     const auto raw = text.Line(0);
     EXPECT_EQ(raw.Bytes(), std::string("\x01\x00\x02", 3));
@@ -61,7 +63,9 @@
         const char* name;
         std::string stream;
         int lines;
-        int32_t first_length;
+        std::string first_line;
+        // True: SplitRecords must return false. False: its result is not checked.
+        bool cut;
     };
     std::string zero_then_s;
     PutU32(zero_then_s, 0);
@@ -75,22 +79,55 @@
     // The two upper limits differ by the key field: a text body of 3005 bytes is cut to 1028, and
     // dropping the 4 key bytes leaves 1024, the same as the longest raw line.
     const Case cases[] = {
-        {"empty", "", 0, 0},
-        {"short length field", std::string("\x05\x00", 2), 0, 0},
-        {"zero length then S", zero_then_s, 0, 0},
-        {"body past the end is cut", past_end, 1, 3},
-        {"raw body over 1024 is cut", Record(std::string(2000, 'r')), 1, 1024},
-        {"text body over 1028 is cut", Record("S" + std::string(4, 'k') + std::string(3000, 't')), 1, 1024},
-        {"negative length gives no line", negative, 1, 2},
-        {"text record shorter than its key field", Record("S\x07"), 1, 1},
+        {"empty", "", 0, "", false},
+        {"short length field", std::string("\x05\x00", 2), 0, "", false},
+        {"zero length then S", zero_then_s, 0, "", false},
+        {"body past the end is cut", past_end, 1, "abc", true},
+        {"cut record after a whole one", Record("ab") + past_end, 2, "ab", true},
+        {"raw body over 1024 is cut", Record(std::string(2000, 'r')), 1, std::string(1024, 'r'), true},
+        {"text body over 1028 is cut", Record("S" + std::string(4, 'k') + std::string(3000, 't')), 1,
+         "S" + std::string(1023, 't'), true},
+        {"negative length gives no line", negative, 1, "xy", false},
+        {"text record shorter than its key field", Record("S\x07"), 1, "S", false},
     };
     for (const Case& c : cases) {
         ScriptText text;
-        Split(text, c.stream);
+        const bool whole = Split(text, c.stream);
+        if (c.cut) {
+            EXPECT_FALSE(whole) << c.name;
+        }
         EXPECT_EQ(text.LineCount(), c.lines) << c.name;
         if (c.lines > 0) {
-            EXPECT_EQ(text.Line(0).data_length, c.first_length) << c.name;
+            const ScriptRecordBuffer first = text.Line(0);
+            // Bytes() limits the length to the buffer, so data_length is checked by itself.
+            EXPECT_EQ(first.data_length, int32_t(c.first_line.size())) << c.name;
+            EXPECT_EQ(first.Bytes(), c.first_line) << c.name;
         }
+    }
+}
+
+TEST(ScriptTextTest, RecordIsCutOnlyBeyondTheLineLimit) {
+    struct Case {
+        const char* name;
+        std::string body;  // the longest body that still fits
+        std::string line;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {"raw", std::string(1024, 'r'), std::string(1024, 'r'), 0},
+        {"text", "S" + std::string(4, 'k') + std::string(1023, 't'), "S" + std::string(1023, 't'), 'k'},
+    };
+    for (const Case& c : cases) {
+        ScriptText text;
+        EXPECT_TRUE(Split(text, Record(c.body))) << c.name;
+        ASSERT_EQ(text.LineCount(), 1) << c.name;
+        EXPECT_EQ(text.Line(0).Bytes(), c.line) << c.name;
+        EXPECT_EQ(text.Line(0).text_key, c.key) << c.name;
+        // One byte more is dropped and reported; the line stays the same.
+        EXPECT_FALSE(Split(text, Record(c.body + "!"))) << c.name;
+        ASSERT_EQ(text.LineCount(), 1) << c.name;
+        EXPECT_EQ(text.Line(0).Bytes(), c.line) << c.name;
+        EXPECT_EQ(text.Line(0).text_key, c.key) << c.name;
     }
 }
 
